Stop offering the companion once the mission has been won. Today the prompt that calls her in depends only on whether the mission can place her. If she falls shortly before the victory is declared, the prompt comes back afterwards, and its button still requests a rewarded video for a mission with nothing left to fight. After the victory, the prompt should not come up, and pressing the button of a prompt that was already up should close it without requesting anything. Missions still being played, and scenes without a mission manager, should behave as they do now.

The prompt has two ways of reaching the screen, and both ask the same question. `Start` deactivates the prompt's object when `CompanionAvailable()` is false, and `ShowPrompt` returns early on the same answer. `CompanionAvailable` begins by looking at the persistence holder, the story mode and the existence of the managers. That tells me whether the mission can place her, but not whether the mission is still going on.

The gap matters because of the delay on the soldier. When a hit leaves no health, `OnSoldierDamaged` sets `fallen_` and invokes `BringBackPrompt` after `promptDelay`, which defaults to 2 game seconds. The mission can be won within that time. The delayed call then goes to `ShowPrompt`, finds the companion still available, and activates the prompt. `GameManagerScript` already offers `victoryDeclared()` for exactly this state, but nothing on this path consults it.

The button has the same gap in a worse place. `ShowRewardedVideo` checks only that the network is reachable before it writes `SpawnFCompanion` to the preferences and carries on with the request. A prompt that went up before the victory can therefore be pressed after it, and the player is asked to watch a video for a companion who has nothing left to do. Gating only the appearance of the prompt would leave this case open, so the button has to ask about the victory as well.

The obvious short fix is to put the victory test inside `CompanionAvailable`. I decide against it because that function is public and its declared meaning is whether this mission can place the selected companion at all. The payout side probably relies on that meaning or could come to do so, and a video requested just before the victory should not have its handling altered from here. I keep the function's answer as it is and add two file-local helpers. `MissionWon` reads the manager's flag, and `MayOffer` combines it with `CompanionAvailable`. `Start` and `ShowPrompt` both use `MayOffer`, so they still agree with each other.

In `ShowRewardedVideo` I use `MissionWon` alone and not `MayOffer`. Today the button does not check availability, and requiring it there would be a second change in behaviour that this problem does not call for. A caller that presses the button in a scene without a holder or a manager gets the request today and should keep getting it. For the same reason `MissionWon` returns false when there is no `GameManagerScript` instance: with no manager, no victory can have been declared.

The order inside the button matters too. I put the victory check ahead of the network check, because closing an outdated prompt does not need a connection. If the network test came first, an offline player would press the button after the victory and see the prompt stay where it is. When the mission is won, the method deactivates its own object and returns before any preference is written. That is the same object `Start` deactivates and `ShowPrompt` activates, so it is the right one to close.

Take a companion who falls 1 second before the victory, with `promptDelay` at 2. Under the present lines the call runs 1 second after the victory, `CompanionAvailable()` is still true, and the prompt goes up. Under the new lines the same call reaches `ShowPrompt`, `MissionWon()` is true, `MayOffer()` is false, and nothing is activated. If the victory comes 5 seconds after the fall instead, the prompt appears at 2 seconds as before. Pressing it at 6 seconds sets `SpawnFCompanion` to 1 today; with the new check it closes the prompt and leaves that preference alone.

A companion can also fall after the victory, for instance to a shot already on its way. `fallen_` should still be set, since it records what happened to her and stops later hits from being handled again. Queuing the call has no purpose at that point, because `ShowPrompt` would refuse it, so `OnSoldierDamaged` only invokes when the mission is not won. The check in `ShowPrompt` remains necessary, since the victory can still arrive while a call is waiting.

One limit is deliberate. A prompt that is already on screen when the victory is declared stays there until it is pressed. Taking it down at that very moment would need either a per-frame hook declared in the header or a call from the manager, and both go beyond this file. Refusing the press is what prevents the pointless video. The comment at the top of the file says that `CompanionAvailable` gates both `Start` and `ShowPrompt`, which stops being the whole truth, so I rewrite it along with the code.

A test should pin down the timing on both sides of the victory. One case lets the companion fall, declares the victory before the delay has passed, and expects the prompt to stay inactive; its counterpart without a victory expects the prompt to come back. Another case activates the prompt first, declares the victory, calls `ShowRewardedVideo`, and expects an inactive prompt and an unchanged `SpawnFCompanion`. It is worth repeating that one offline, because it fixes the order of the two checks. A last case calls the button without a manager and expects the request to be written as it is now.

@@ -1,9 +1,12 @@
 /*
  * Offers the companion for a rewarded video and offers her again after she falls.
- * CompanionAvailable gates both the prompt's own Start and ShowPrompt, so the two agree on when it
- * may be seen. ShowRewardedVideo leaves the request in the preferences and in a static reward
- * type, then hands over to the ad layer or, without one, straight to the episode handler. On the
- * soldier, the first hit that leaves no health leads to one delayed ShowPrompt call.
+ * MayOffer gates both the prompt's own Start and ShowPrompt, so the two agree on when it may be
+ * seen: the mission can place her (CompanionAvailable) and has not been won yet. A prompt may
+ * still be up from before the victory, so ShowRewardedVideo looks for the victory itself and then
+ * only closes the prompt. Otherwise it leaves the request in the preferences and in a static
+ * reward type, then hands over to the ad layer or, without one, straight to the episode handler.
+ * On the soldier, the first hit that leaves no health leads to one delayed ShowPrompt call, unless
+ * the mission is already won.
  */
 #include "ai/f_companion.h"
 
@@ -22,6 +25,21 @@
 #include "platform/storage/prefs.h"
 #include "services/ads_wrapper_script.h"
 
+namespace {
+
+// Whether the victory of the mission being played has been declared. A scene without a mission
+// manager has no victory to declare, so there the answer is no.
+bool MissionWon() {
+  const GameManagerScript* gm = GameManagerScript::Instance.get();
+  return gm && gm->victoryDeclared();
+}
+
+// Whether the prompt may be put before the player now. CompanionAvailable alone says only that the
+// mission can place her, which stays true after the last enemy is gone.
+bool MayOffer() { return !MissionWon() && FCompanionRespawnScript::CompanionAvailable(); }
+
+}  // namespace
+
 bool FCompanionRespawnScript::CompanionAvailable() {
   const MMDataPersistenceHolderScript* holder = MMDataPersistenceHolderScript::Instance.get();
   const GameManagerScript* gm = GameManagerScript::Instance.get();
@@ -34,7 +52,9 @@
 }
 
 void FCompanionRespawnScript::ShowPrompt(eng::World& world) {
-  if (!CompanionAvailable()) return;
+  // The soldier's call comes some time after her fall, and the mission may have been won in
+  // between.
+  if (!MayOffer()) return;
   // The argument includes inactive objects, which matters because a hidden prompt is an inactive
   // one.
   if (FCompanionRespawnScript* prompt = world.FindObjectOfType<FCompanionRespawnScript>(true))
@@ -42,10 +62,17 @@
 }
 
 void FCompanionRespawnScript::Start() {
-  if (!CompanionAvailable()) gameObject().SetActive(false);
+  if (!MayOffer()) gameObject().SetActive(false);
 }
 
 void FCompanionRespawnScript::ShowRewardedVideo() {
+  // A prompt left up from before the victory: there is nobody left for her to fight, so the player
+  // is not asked to watch a video for her. This comes before the network test because closing the
+  // prompt needs no connection.
+  if (MissionWon()) {
+    gameObject().SetActive(false);
+    return;
+  }
   if (!eng::DeviceNetwork::IsReachable()) return;
   // The request and the reward type are written before the video is asked for, so they are in
   // place whenever it completes.
@@ -83,7 +110,9 @@
   // Hits on the fallen body stop at fallen_, so they cannot queue a second prompt.
   if (fallen_ || !health || health->health > 0) return;
   fallen_ = true;
-  Invoke("BringBackPrompt", promptDelay);
+  // After the victory ShowPrompt would refuse the call, so none is queued. A victory during the
+  // delay is left to ShowPrompt's own check.
+  if (!MissionWon()) Invoke("BringBackPrompt", promptDelay);
 }
 
 void FCompanionHandlerScript::BringBackPrompt() { FCompanionRespawnScript::ShowPrompt(gameObject().world()); }
